The sound benchmarks do not show clearly what Ogg Vorbis encoding costs. For the track, the cost has to be worked out by subtracting one run from another. For the game's effects, rendering and encoding share a single figure and cannot be told apart. A failed encode also goes unnoticed: its sound still counts as finished work, so a broken encoder looks like a fast one. Please report the encoder's own speed for the track and for the effects, and make a run whose encoding fails end with the encoder's reason. The existing benchmarks should keep their names and figures.

The track benchmark renders the recipe, converts it to 16 bits and encodes it only when its argument is non-zero. Its comment says that the encoder's cost is the difference between the two runs. That is correct in principle, but it is an indirect reading: both runs include the whole rendering time, so the noise of both ends up in the difference. A small change in the encoder can easily be lost in it.

The effects benchmark is worse off, because it has no such argument. Each recipe is rendered and encoded inside the same timed loop, and a single rate comes out. If that rate drops, nothing in the output says whether RenderEffect or EncodeOggVorbis became slower. The two stages are separate code with separate reasons to change, so the encoder deserves a figure of its own over both kinds of sound.

There is a second fault in the same calls. EncodeOggVorbis returns an empty vector and puts the reason in error when it fails, yet both loops pass the result straight to DoNotOptimize and never look at error. The line that adds to seconds runs regardless. A failing encoder therefore earns full credit for sound that it never encoded, and an encoder-only benchmark built on the same pattern would show an absurdly high rate.

A worked example shows the effect. One pass of the track is 48 seconds of stereo at 44,100 frames a second, which is 4,233,600 samples in pcm. Suppose that rendering takes half a second and the encoder fails at once. Under the present lines the encoding run adds 48 to seconds and reports about 96, the same as the run without encoding, so encoding appears to be free. With the result checked, that run ends in its first iteration and is reported as an error carrying the encoder's own message.

I considered giving the effects benchmark an encode argument like the track's. That would match the present style, but it would change the name under which the effects figure is reported, and the encoder's speed would still have to come from a subtraction. Pausing the timer around rendering with PauseTiming and ResumeTiming would isolate the encoder, but it would render again in every iteration and add the timer's own overhead. Rendering the sounds before the timed loop and encoding them inside it is simpler, and it measures exactly one thing.

So I add two benchmarks, BM_EncodeTrack48s and BM_EncodeGameEffects, which both hand their rendered sounds to a shared TimeEncoder. It encodes every sound once per iteration and adds up the sound's length. It then sets the same sound_seconds_per_second counter as the render benchmarks, so the figures can be compared directly. The length is the sample count divided by channels and by kSynthRate. For the track above, 4,233,600 / 2 / 44,100 gives 48, and a mono effect of 11,025 samples gives 0.25.

The check on the encoder's result belongs in one place, because three loops now need it. EncodeSound makes the call, keeps the result alive with DoNotOptimize, and returns false after SkipWithError when the vector is empty. It tests the vector and not the message, since an empty result is what the encoder documents as failure. SkipWithError does not leave a range-based benchmark loop by itself, so each caller returns as soon as EncodeSound says false. The counters are then never set for a failed run, which is right, because a partial rate would mean nothing.

The new benchmarks need the same input as the old ones, so reading it moves into ReadTrack and ReadGameEffects. Both keep the present handling of a bad recipe: the first message goes to SkipWithError and the benchmark returns before its timed loop. Copying the directory walk into a second benchmark would be shorter to write, but the two copies could drift apart, and then the encoder would be timed over a different set of effects from the one that is rendered.

The qualities matter for the same reason. The track is encoded at 0.4f and the effects at 0.5f, and each value is now needed in two benchmarks. As kTrackQuality and kEffectQuality they are stated once, so the encoder-only figure always describes the same setting as the combined one. The values themselves stay as they are, and the successful path of the old loops does the same work plus one check for an empty vector, so their figures should remain comparable with earlier ones.

There are two edge cases to keep in mind. With no .sfx files, the effects loop has nothing to encode and seconds stays 0, so the rate is 0, just as the render benchmark behaves today. The library may also call a benchmark function more than once while it settles on an iteration count, so the track can be rendered several times before the final measurement. That lengthens the whole run, but it happens outside the timed loop and does not touch the figure. I accept it, because keeping the rendered sounds in static storage would complicate the code for little gain.

A benchmark program has no assertions, so what needs checking is its output. The existing benchmarks should appear under their old names, and the two new ones should each report a rate. For the track, the new time per iteration should lie close to the difference between the two render runs, which is a useful cross-check of both methods. Passing a quality outside the encoder's documented range of -0.1 to 1 in a local trial would probably be the easiest way to see a failure reported, though how the encoder treats such a value still has to be checked.

@@ -1,7 +1,8 @@
 // Rendering and encoding the game's sounds, the slowest step of building
 // its data: one 48-second track (18 bars of 4/4 at 90, four instruments and
 // drums) rendered, and encoded as Ogg Vorbis; the game's effect recipes
-// rendered and encoded. Figures: seconds of sound per second of work.
+// rendered and encoded; then the encoder alone over the same sounds.
+// Figures: seconds of sound per second of work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,25 +37,57 @@
     return text + "order a a a a a a\n";
 }
 
-void BM_RenderTrack48s(benchmark::State& state) {
-    databuild::MusicRecipe recipe;
+// The encoder's qualities, the same whether a sound is rendered in the timed loop or before it.
+constexpr float kTrackQuality = 0.4f;
+constexpr float kEffectQuality = 0.5f;
+
+// Encodes one sound. On failure the run is marked with the encoder's reason and the result is
+// false; the caller must then leave its timed loop.
+bool EncodeSound(benchmark::State& state, const std::vector<int16_t>& pcm, int32_t channels, float quality) {
+    std::string error;
+    const std::vector<uint8_t> ogg =
+        databuild::EncodeOggVorbis(pcm, channels, databuild::kSynthRate, quality, &error);
+    benchmark::DoNotOptimize(ogg.data());
+    if (!ogg.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times the encoder alone, over sounds rendered before the timed loop.
+void TimeEncoder(benchmark::State& state, const std::vector<std::vector<int16_t>>& sounds, int32_t channels,
+                 float quality) {
+    double seconds = 0;
+    for (auto _ : state) {
+        for (const std::vector<int16_t>& pcm : sounds) {
+            if (!EncodeSound(state, pcm, channels, quality)) return;
+            seconds += double(pcm.size()) / channels / databuild::kSynthRate;
+        }
+    }
+    state.counters["sound_seconds_per_second"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Reads the track's recipe; false, with the run marked as failed, when it is refused.
+bool ReadTrack(benchmark::State& state, databuild::MusicRecipe* recipe) {
     std::vector<std::string> errors;
     // The recipe is read before the timed loop, so parsing is not part of the figure. Using
     // errors[0] relies on a failed read leaving at least one message.
-    if (!databuild::ReadMusic(Track(), "bench.mus", &recipe, &errors)) {
+    if (!databuild::ReadMusic(Track(), "bench.mus", recipe, &errors)) {
         state.SkipWithError(errors[0].c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_RenderTrack48s(benchmark::State& state) {
+    databuild::MusicRecipe recipe;
+    if (!ReadTrack(state, &recipe)) return;
     const bool encode = state.range(0) != 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::vector<int16_t> pcm = databuild::ToPcm16(databuild::RenderMusic(recipe));
         // Argument 0 times rendering and the conversion to 16 bits; argument 1 adds encoding, so
         // the difference between the two runs is the encoder's cost.
-        if (encode) {
-            std::string error;
-            benchmark::DoNotOptimize(databuild::EncodeOggVorbis(pcm, 2, databuild::kSynthRate, 0.4f, &error));
-        }
+        if (encode && !EncodeSound(state, pcm, 2, kTrackQuality)) return;
         // Two channels share the buffer, so half its size is the length in sample frames. The
         // length comes from the rendered data, not from an assumed 48 seconds.
         seconds += double(pcm.size() / 2) / databuild::kSynthRate;
@@ -65,8 +98,8 @@
 }
 BENCHMARK(BM_RenderTrack48s)->Arg(0)->Arg(1)->ArgName("encode")->Unit(benchmark::kMillisecond);
 
-void BM_RenderGameEffects(benchmark::State& state) {
-    std::vector<databuild::EffectRecipe> recipes;
+// Reads the game's effect recipes; false, with the run marked as failed, when one is refused.
+bool ReadGameEffects(benchmark::State& state, std::vector<databuild::EffectRecipe>* recipes) {
     for (const auto& entry : std::filesystem::directory_iterator(BENCH_ASSETS_DIR "/sounds")) {
         if (entry.path().extension() != ".sfx") continue;
         std::ifstream in(entry.path());
@@ -75,20 +108,25 @@
         std::vector<std::string> errors;
         // The recipe is filled in place at the end of the vector. The pointer serves this call
         // only, so later growth of the vector does no harm.
-        if (!databuild::ReadEffectRecipe(text.str(), entry.path().filename().string(), &recipes.emplace_back(),
+        if (!databuild::ReadEffectRecipe(text.str(), entry.path().filename().string(), &recipes->emplace_back(),
                                          &errors)) {
             state.SkipWithError(errors[0].c_str());
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_RenderGameEffects(benchmark::State& state) {
+    std::vector<databuild::EffectRecipe> recipes;
+    if (!ReadGameEffects(state, &recipes)) return;
     double seconds = 0;
     for (auto _ : state) {
         // One iteration covers the whole set of recipes, so the reported milliseconds grow with
         // each effect file added.
         for (const databuild::EffectRecipe& recipe : recipes) {
             const std::vector<int16_t> pcm = databuild::ToPcm16(databuild::RenderEffect(recipe));
-            std::string error;
-            benchmark::DoNotOptimize(databuild::EncodeOggVorbis(pcm, 1, databuild::kSynthRate, 0.5f, &error));
+            if (!EncodeSound(state, pcm, 1, kEffectQuality)) return;
             // Effects have one channel, so the size is not halved here as it is for the track.
             seconds += double(pcm.size()) / databuild::kSynthRate;
         }
@@ -98,4 +136,22 @@
 }
 BENCHMARK(BM_RenderGameEffects)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeTrack48s(benchmark::State& state) {
+    databuild::MusicRecipe recipe;
+    if (!ReadTrack(state, &recipe)) return;
+    TimeEncoder(state, {databuild::ToPcm16(databuild::RenderMusic(recipe))}, 2, kTrackQuality);
+}
+BENCHMARK(BM_EncodeTrack48s)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGameEffects(benchmark::State& state) {
+    std::vector<databuild::EffectRecipe> recipes;
+    if (!ReadGameEffects(state, &recipes)) return;
+    std::vector<std::vector<int16_t>> sounds;
+    for (const databuild::EffectRecipe& recipe : recipes) {
+        sounds.push_back(databuild::ToPcm16(databuild::RenderEffect(recipe)));
+    }
+    TimeEncoder(state, sounds, 1, kEffectQuality);
+}
+BENCHMARK(BM_EncodeGameEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
